The steering tests each check only one side. The long drag that runs into the slide width goes only to the right, and the small drag that checks the easing per frame goes only to the left. A wrong limit on the left, or wrong easing on the right, would go unnoticed. Both behaviours should be checked for both directions, with today's tolerances kept.

The long-drag test presses at x = 300, moves the pointer 40 pixels to the right on each of 60 frames, and checks that the anchor never moves back, never exceeds `slideWidth` and ends on it. The small-drag test presses at 700, moves to 600 and expects the anchor at -0.125 after one frame. So the clamp is tested only for positive x and the easing only for negative x. `slideWidth` is documented as the half-width of the steering range, so the same limit should hold on both sides. A clamp that forgot its negative bound would pass both tests.

Both tests describe one rule with a sign in it, so I run them as parameterized tests over a right case and a left case. The other option is a mirrored copy of each test, but then the two copies could drift apart. The file already uses `TEST_P` with a small case struct and a name lambda, so this follows its own style. Both tests move to a new suite, `PlayerSteeringTest`, and the long-drag test loses the word "Right" from its name. Anyone filtering tests by the old names has to adjust.

In the long drag, the loop's assertions compare `x` with `last` and with `slideWidth`. With raw coordinates, a left drag would fail the first comparison as soon as the anchor moved, and the upper bound would say nothing about the left edge. I therefore multiply the anchor's local x by the direction when reading it, so both values mean distance travelled towards the drag. The assertions in the loop can then stay exactly as they are. The ball offset and the position after release need the same sign, because they are compared with `last`.

The starting pixel matters too. The right case keeps 300. The left case starts at 942, its mirror image on the 1242-pixel screen, so it has the same room before the screen edge. After 60 steps the pointer is at 2700 in the right case and at -1458 in the left case. Both are off the screen, but the limit is reached well before that: the small-drag test says 100 pixels ask for 0.5 units, so the default `slideWidth` of 1 needs about 200 pixels.

For the small drag, the left case still moves from 700 to 600 and expects -0.125, then -0.21875. The right case moves from 700 to 800 and expects 0.125, then 0.21875. The tolerance stays 1e-3 for both, and the long drag keeps its own tolerances. I am relying on the steering code treating the two signs alike. The half-width limit and the existing pair of tests suggest that it does, and the new cases pin it down.

@@ -145,43 +145,58 @@
   EXPECT_NEAR(Speed(Body()), boosted, 0.05f);
 }
 
-TEST_F(PlayerStatesTest, DraggingRightSteersRightWithinTheSlideWidth) {
+struct SteerCase {
+  const char* name;
+  float direction;  // 1: right, -1: left
+  float dragStartX;
+};
+
+class PlayerSteeringTest : public PlayerFixture, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(PlayerSteeringTest, DraggingSteersThatWayWithinTheSlideWidth) {
+  const SteerCase& c = GetParam();
   SceneObject& anchor = *Player().slideAnchor;
   Launch();
-  pointer_ = Vec2{300.0f, 400.0f};
+  pointer_ = Vec2{c.dragStartX, 400.0f};
   Press(pointer_.x, pointer_.y);
   Frames(1);
-  float last = anchor.LocalPosition().x;
+  // Measured towards the side of the drag, so that both directions count upwards.
+  float last = c.direction * anchor.LocalPosition().x;
   for (int step = 1; step <= 60; ++step) {
-    pointer_.x = 300.0f + 40.0f * static_cast<float>(step);
+    pointer_.x = c.dragStartX + c.direction * 40.0f * static_cast<float>(step);
     MoveTo(pointer_.x, pointer_.y);
     Frames(1);
-    const float x = anchor.LocalPosition().x;
+    const float x = c.direction * anchor.LocalPosition().x;
     ASSERT_GE(x, last - 1e-5f) << "step " << step;
     ASSERT_LE(x, Player().slideWidth + 1e-5f) << "step " << step;
     last = x;
   }
   EXPECT_NEAR(last, Player().slideWidth, 1e-4f);
   // The ball visual follows the anchor sideways.
-  EXPECT_NEAR(Player().playerBall->Position().x - Body().Position().x, last, 0.05f);
+  EXPECT_NEAR(c.direction * (Player().playerBall->Position().x - Body().Position().x), last, 0.05f);
 
   Release();
   Frames(30);
-  EXPECT_NEAR(anchor.LocalPosition().x, last, 1e-5f);
-}
-
-TEST_F(PlayerStatesTest, SmallDragMovesAQuarterOfTheWayEachFrame) {
+  EXPECT_NEAR(c.direction * anchor.LocalPosition().x, last, 1e-5f);
+}
+
+TEST_P(PlayerSteeringTest, SmallDragMovesAQuarterOfTheWayEachFrame) {
+  const float direction = GetParam().direction;
   SceneObject& anchor = *Player().slideAnchor;
   pointer_ = Vec2{700.0f, 300.0f};
   Press(pointer_.x, pointer_.y);
   Frames(1);
-  MoveTo(600.0f, 300.0f);
-  Frames(1);
-  // 100 px left on a 1242 px screen at 60 fps: a target 0.5 left, a quarter of it per frame.
-  EXPECT_NEAR(anchor.LocalPosition().x, -0.125f, 1e-3f);
-  Frames(1);
-  EXPECT_NEAR(anchor.LocalPosition().x, -0.125f - 0.375f * 0.25f, 1e-3f);
-}
+  MoveTo(700.0f + 100.0f * direction, 300.0f);
+  Frames(1);
+  // 100 px on a 1242 px screen at 60 fps: a target 0.5 to that side, a quarter of it per frame.
+  EXPECT_NEAR(anchor.LocalPosition().x, direction * 0.125f, 1e-3f);
+  Frames(1);
+  EXPECT_NEAR(anchor.LocalPosition().x, direction * (0.125f + 0.375f * 0.25f), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlayerSteeringTest,
+                         ::testing::Values(SteerCase{"right", 1.0f, 300.0f}, SteerCase{"left", -1.0f, 942.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerStatesTest, FallingOffTheTrackKillsOnlyAfterTheGracePeriod) {
   Launch();
